The check that the coin total's ink ends before the flower icon's ink begins can pass without measuring anything: art with no visible pixels, in the icon or in a glyph of the total, counts as a comfortable gap. Such blank art should fail the test and say what is blank.

The gap check compares two measured edges, but it does not verify that either measurement found a pixel. `inkRight` starts at -1e9f and only moves when a column reaches `kSeen`. If every glyph is blank, `totalInkRight` stays near -1e9 and the `EXPECT_LE` holds trivially. On the icon side, a search that sees no column probably leaves `iconInk` at the picture's width. `iconLeft` then collapses to `kIconRight`, the most lenient value it can have.

A partly blank total is harder to notice. Take "10" with two glyphs 20 wide in a box 40 wide, where the "1" has ink up to 18 and the "0" is blank. Today `inkRight` is 18 and `totalInkRight` is `kTotalRight` - 22, so the end of the "1" is judged as if it were the end of the total. With the new lines the test stops at the "0" and reports codepoint 48. For an icon 50 wide with nothing visible, `iconLeft` is `kIconRight` today, whereas the test now fails before computing it.

One check on `inkRight` after the loop would catch only a total that is blank throughout, so I count the seen columns per glyph. `seenColumns` is one past the last seen column, which keeps the measurement the same for good art: a glyph at 20 whose last seen column is 17 gives 20 + 17 + 1 = 38 before and 20 + 18 = 38 after. I use `ASSERT_GT` and `ASSERT_LT` because an edge without ink makes the later comparison meaningless, and the empty-quads check just above already stops the test in the same way.

`layoutText` skips characters that the font lacks, so I do not require one quad per character; whether the font has the minus sign still has to be checked. The totals in the list contain only digits and a minus, with no spaces, so a glyph without ink is always a fault here. The shipped digits and icon are surely visible, so the test should keep passing with them.

@@ -53,6 +53,7 @@
             }
         }
     }
+    ASSERT_LT(iconInk, flower.getWidth()) << "the flower icon shows nothing";
     float iconLeft = kIconRight - flower.getWidth() + iconInk;
 
     for (const char* total : {"0", "1", "7", "10", "1234567", "2147483647", "-5"}) {
@@ -60,17 +61,21 @@
         engine::Size box;
         std::vector<engine::GlyphQuad> quads = font->layoutText(total, engine::TextHAlignment::LEFT, 0, &box);
         ASSERT_FALSE(quads.empty());
-        // The rightmost seen column of any glyph, in the label's box.
+        // The rightmost seen column of any glyph, in the label's box. Every glyph must show some ink:
+        // a blank one would let the total end earlier than its digits do.
         float inkRight = -1e9f;
         for (const engine::GlyphQuad& quad : quads) {
+            int seenColumns = 0;  // up to and including the glyph's last seen one
             for (int x = 0; x < int(quad.source.size.width); ++x) {
                 for (int y = 0; y < int(quad.source.size.height); ++y) {
                     if (alphaAt(page, int(quad.source.origin.x) + x, int(quad.source.origin.y) + y) >= kSeen) {
-                        inkRight = std::max(inkRight, quad.dest.origin.x + x + 1);
+                        seenColumns = x + 1;
                         break;
                     }
                 }
             }
+            ASSERT_GT(seenColumns, 0) << "the glyph of codepoint " << quad.codepoint << " shows nothing";
+            inkRight = std::max(inkRight, quad.dest.origin.x + seenColumns);
         }
         float totalInkRight = kTotalRight - box.width + inkRight;
         EXPECT_LE(totalInkRight + kMinGap, iconLeft)
